A large catalogue answer whose text stops before its JSON object closes is treated today as an answer over its size bound. The record gets `CURLE_FILESIZE_EXCEEDED`, which means the request is not asked for again, although the complete answer might well arrive on the next attempt. An answer over 1 MiB that was cut off should fail as a plain unreadable answer instead, with the request's error left as the transfer set it, and its debug line should say that it was cut off. Large answers that are complete but contain no list must still be refused as over the bound.

The reader starts with `findList`, which walks the top-level members of the answer and looks for the last `data` member that holds an array. It reports its outcome as a bool, and that bool covers very different situations. It is false when the object closes without a list, when the text is not an object, when a character is not the one JSON needs there, and when the text simply ends too early.

`read` then has only the size of the body to go on. At 1 MiB or less, the answer goes to `readWhole`, where the full parse decides. Above `kWholeAnswerBytes`, it goes to `refuse`, which sets `m_nRequestError` to `CURLE_FILESIZE_EXCEEDED`. The comment beside that check justifies the refusal by saying that such an answer is of no form the service sends. That is fair for a complete answer without a list, but it is wrong for a normal answer that lost its tail.

The error code matters because of what the program makes of it. A catalogue answer that fails with `CURLE_FILESIZE_EXCEEDED` is not asked for again, since an answer that is too large will be just as large next time. A cut-off answer is the opposite case, because the next transfer may well be complete. I expect such bodies when a connection closes early and no announced length lets libcurl notice it, though that is an inference about the transport and not something this code states.

The information I need already exists in the scan and is thrown away. `JsonRuns::skipBlanks` gives null only when a comment is left open, `JsonRuns::stringEnd` gives null when there is no closing quote, and `JsonRuns::valueEnd` gives null when a string, comment or bracket is left open. Each of those nulls means that the text ran out, and so does reaching `end` where a token must follow. A wrong character is a separate condition, but the present checks join the two with `||` and return the same false.

I therefore let `findList` return a three-valued `ListScan`: `Found`, `NoList` and `CutOff`. The file already works with an outcome enum of this kind in `JsonRuns::Result`, so the form fits. A second bool output beside `pOpen` and `pClose` would also work, but it would allow combinations that mean nothing, such as a list that is both found and cut off.

I considered a cheaper test in `read`, namely checking whether the last non-blank character of the body is a closing brace. It fails easily: a list cut just after one of its elements ends in `}` and would look complete. The scan follows strings, comments and nesting, so its answer is the reliable one, and it costs no second pass over the text.

To keep the scan readable I put the repeated test into a small helper, `nextToken`, which skips blanks and comments and gives null when nothing follows. In `findList` a null then always means `CutOff`, and the character comparison after it decides `NoList`. This also settles the value position: when the text ends right after a colon, `nextToken` gives null and `valueEnd` is no longer called with an empty range.

Take a body of about 2 MiB that begins `{"code":1,"data":[{"a":1},` and stops inside a later element. Under the present lines, `valueEnd` returns null for the list, `findList` returns false, the size is above 1048576 bytes, and `refuse` sets `CURLE_FILESIZE_EXCEEDED`. Under the new lines the same null gives `ListScan::CutOff`, and `read` returns false through `failCutOff`, with `m_nRequestError` untouched. After a transfer that libcurl considered successful, that value is probably `CURLE_OK`.

Now take a complete 2 MiB body in which `data` is an object. The scan reaches the closing brace with `pOpen` null, which is false today and `NoList` afterwards, and both lead to `refuse` with the same error code. A large body that starts with another character than `{`, or that has a wrong character between its members, also stays with `refuse`. I keep that on purpose, because nothing in such a text suggests that a second attempt would bring a different one.

Small answers need no new treatment. For the nine bytes `{"code":1` the scan now says `CutOff`, but the size test sends the body on to `readWhole` as before, so `ReadServiceAnswer` still sees it and sets up the record in its own way. An empty body takes the same route. That is why the cut-off check in `read` combines the scan result with `kWholeAnswerBytes` instead of acting on `CutOff` alone.

One edge case is a repeated `data` member whose first list is complete while the text ends inside the second. `pOpen` and `pClose` may then still point at the first list, but the scan returns `CutOff`, so nobody reads them. Using the first list would be wrong, because the parser keeps the last of a repeated member. Another is a missing closing quote in the middle of a body: the quotes after it pair up wrongly, and when the last string then appears to run to the end, the answer counts as cut off. I accept that, since such a text is damaged as well.

For the record itself, `failCutOff` should leave no value from an answer behind, just as `refuse` does. Both need `m_strValue` and `m_jsValue` emptied, so I move those two statements into `clearAnswer` and call it from both. The only difference left between them is the error code and the debug text, which is exactly the distinction I want. The new text also gives the number of bytes that arrived, because that helps to recognise a transfer that keeps stopping at the same place.

I also run the scan before taking the lane from `oneListAtATime` and before creating the `ListText`. The lane exists so that two memory-heavy list reads never run at once, and the scan only walks the body with pointers, apart from a short key that holds a backslash. A cut-off answer can then fail at once instead of waiting for another list to finish. Everything that parses the list or builds its text still runs with the lane held.

A test should use a body above 1 MiB cut at several points: inside an element, after a complete element, inside a key, after a colon, and just before the final brace. For each it should expect false, an unchanged `m_nRequestError`, and an empty `m_strValue` with a null `m_jsValue`. Beside those, a complete large answer without a list must still give `CURLE_FILESIZE_EXCEEDED`, and a small cut-off answer must leave the record as `ReadServiceAnswer` leaves it.

@@ -28,6 +28,14 @@
 constexpr char kTextOpen[] = "[";
 constexpr char kTextClose[] = "\n]";
 
+// What the scan of an answer for its list comes to.
+enum class ListScan
+{
+    Found,
+    NoList, // a whole object without a list, or no object the scan can follow
+    CutOff  // the text ends before the answer's object is closed
+};
+
 bool keyIsData(const char* pQuote, const char* pEnd)
 {
     static const char kData[] = "\"data\"";
@@ -39,40 +47,58 @@
            key.asString() == "data";
 }
 
+// Past the blanks and comments from `p`, where the next token starts; null when the text
+// ends before one does, within a comment or not.
+const char* nextToken(const char* p, const char* end)
+{
+    p = JsonRuns::skipBlanks(p, end);
+    return p == end ? nullptr : p;
+}
+
 // The last "data" member of the answer's object when it holds an array (the parser keeps
-// the last of a repeated member): its '[' and the end of its text. False when there is none
-// or the answer is not an object the scan can follow; the whole parse then decides.
-bool findList(const std::string& body, const char*& pOpen, const char*& pClose)
+// the last of a repeated member): its '[' and the end of its text, to be used only when it
+// is Found. A text that runs out anywhere before the object's '}' is CutOff, whatever was
+// found in it till then; one with a character the scan does not expect is NoList.
+ListScan findList(const std::string& body, const char*& pOpen, const char*& pClose)
 {
     const char* const end = body.data() + body.size();
-    const char* p = JsonRuns::skipBlanks(body.data(), end);
-    if (!p || p == end || *p != '{')
-        return false;
     pOpen = pClose = nullptr;
+    const char* p = nextToken(body.data(), end);
+    if (!p)
+        return ListScan::CutOff;
+    if (*p != '{')
+        return ListScan::NoList;
     for (++p;;) {
-        p = JsonRuns::skipBlanks(p, end);
-        if (p && p != end && *p == '}')
-            return pOpen != nullptr;
-        const char* pKeyEnd =
-            p && p != end && *p == '"' ? JsonRuns::stringEnd(p + 1, end) : nullptr;
+        p = nextToken(p, end);
+        if (!p)
+            return ListScan::CutOff;
+        if (*p == '}')
+            return pOpen ? ListScan::Found : ListScan::NoList;
+        if (*p != '"')
+            return ListScan::NoList;
+        const char* pKeyEnd = JsonRuns::stringEnd(p + 1, end);
         if (!pKeyEnd)
-            return false;
+            return ListScan::CutOff;
         const bool bData = keyIsData(p, pKeyEnd);
-        p = JsonRuns::skipBlanks(pKeyEnd, end);
-        if (!p || p == end || *p != ':')
-            return false;
-        p = JsonRuns::skipBlanks(p + 1, end);
+        p = nextToken(pKeyEnd, end);
+        if (!p)
+            return ListScan::CutOff;
+        if (*p != ':')
+            return ListScan::NoList;
+        p = nextToken(p + 1, end);
         const char* pValueEnd = p ? JsonRuns::valueEnd(p, end) : nullptr;
         if (!pValueEnd)
-            return false;
+            return ListScan::CutOff;
         if (bData) {
             const bool bArray = *p == '[';
             pOpen = bArray ? p : nullptr;
             pClose = bArray ? pValueEnd : nullptr;
         }
-        p = JsonRuns::skipBlanks(pValueEnd, end);
-        if (!p || p == end || (*p != ',' && *p != '}'))
-            return false;
+        p = nextToken(pValueEnd, end);
+        if (!p)
+            return ListScan::CutOff;
+        if (*p != ',' && *p != '}')
+            return ListScan::NoList;
         if (*p == ',')
             ++p;
     }
@@ -159,12 +185,28 @@
     std::atomic<bool> m_bOver{false};
 };
 
+// Leaves no value of an answer in the record of one that fails.
+void clearAnswer(HTTPEvent_KX* pRecord)
+{
+    pRecord->m_strValue.clear();
+    pRecord->m_jsValue = Json::Value();
+}
+
 bool refuse(HTTPEvent_KX* pRecord, const std::string& strUrl)
 {
     qDebug() << "catalogue answer over its bound, refused:" << strUrl.c_str();
     pRecord->m_nRequestError = CURLE_FILESIZE_EXCEEDED;
-    pRecord->m_strValue.clear();
-    pRecord->m_jsValue = Json::Value();
+    clearAnswer(pRecord);
+    return false;
+}
+
+// A large answer that was cut off is not over a bound: the next one may come whole. The
+// request's error stays as the transfer set it, so that it does not count as refused.
+bool failCutOff(const std::string& strBody, const std::string& strUrl, HTTPEvent_KX* pRecord)
+{
+    qDebug() << "catalogue answer cut off after" << qint64(strBody.size())
+             << "bytes, not read:" << strUrl.c_str();
+    clearAnswer(pRecord);
     return false;
 }
 
@@ -194,13 +236,19 @@
 bool read(const std::string& strBody, const std::string& strUrl, HTTPEvent_KX* pRecord,
           CatalogueFile::Level level, bool bStatic)
 {
+    // The scan holds nothing of the answer, so it needs no turn: one that was cut off fails
+    // without waiting for another list's reading.
+    const char* pOpen = nullptr;
+    const char* pClose = nullptr;
+    const ListScan scan = findList(strBody, pOpen, pClose);
+    if (scan == ListScan::CutOff && strBody.size() > kWholeAnswerBytes)
+        return failCutOff(strBody, strUrl, pRecord);
     const std::unique_lock<std::mutex> lane = CatalogueFile::oneListAtATime();
     auto pList = std::make_unique<ListText>(level == CatalogueFile::Area);
-    const char* pOpen = nullptr;
-    const char* pClose = nullptr;
-    if (!findList(strBody, pOpen, pClose)) {
-        // Read whole when small; a large answer whose list the scan cannot find is of no
-        // form the service sends, and would be read whole.
+    if (scan != ListScan::Found) {
+        // Read whole when small, cut off or not; a large answer that was not cut off and
+        // whose list the scan cannot find is of no form the service sends, and would be
+        // read whole.
         if (strBody.size() > kWholeAnswerBytes)
             return refuse(pRecord, strUrl);
         return readWhole(strBody, strUrl, pRecord, *pList);
